The admission keeps separate transmit and receive tables, but the tests barely check that the two directions are independent. The full-table case tries only the transmit side, the release case drops both directions together, and the granted-receive case looks only at the last request. A mix-up between the tables, such as adding both loads together, could go unnoticed and ask the WLAN layer for the wrong bandwidth. Please cover a request that follows the larger direction, a full transmit table beside a free receive table, the release of one direction, and a call's two streams being recorded separately.

The admission holds two tables, `tx` and `rx`, and sends the WLAN layer a single figure, which its header describes as the larger of the two loads. The existing checks say little about that separation. The full-table case reserves and refuses with `SK_DIR_TX` only, the second release in the release case passes `SK_DIR_BOTH`, and the granted-receive case ends once the last request is `{218, 87200}`. None of these lines compares what one table holds with what the other holds.

The gap matters because a mistake here could stay quiet. If the request added the loads of both directions, a call would ask for more air time than it needs, and an access point could refuse it. If a release emptied both tables whatever direction it was given, a stream still in use would lose its reservation. I want tests whose expected values differ between the right behaviour and these mistakes.

For the request I use one conference with unequal directions. Stream 1 reserves 90000 bits per second on receive and is granted, then stream 2 reserves 70000 on transmit. The larger load is still 90000, so the only request remains `{200, 90000}` and stream 2 is answered at once with `{1, 1, 7, 2}`. A sum across directions would be 160000 and would cause a second request. Today no case around these lines reserves unequal loads in opposite directions at this level.

Stream 3 then reserves 40000 on transmit. The transmit load becomes 70000 plus 40000, which is 110000, and that exceeds the receive load, so a second request must go out. I give stream 3 a packet size of 210 because it is the largest in either table. The expected `{210, 110000}` therefore rests on the load alone, without also depending on whether the packet size comes from the larger table or from both. The answer must then bring the reply `{1, 1, 7, 3}`, whose direction word is transmit only.

The full-table case is a natural place for the second check. After the transmit table refuses stream 4 of conference 99, I ask for the same stream with `SK_DIR_BOTH`. The header promises 1 whenever an entry is recorded and 0 only when both tables refuse, so the result must be 1: the receive table holds exactly that stream and the transmit table still holds `SK_BW_ENTRIES`. I do not check the replies after this second call, because the contract only describes an immediate failure reply when nothing is recorded.

For releases, a call reserved in both directions and granted gives up transmit first. That returns 1, leaves the transmit table empty and keeps conference 41 in the receive table. Releasing transmit again returns 0, because nothing is left there. Releasing receive then returns 1 and ends in the request `{0, 0}`. I pin the table contents and this closing request, since those decide whether the remaining stream keeps its place.

The last check belongs on the calls' side, where `SK_AdmitReceive` and `SK_AdmitTransmit` choose the direction themselves. At the end of the granted-receive case the last request is 87200, the figure for an encrypted stream, while the receive stream needs 83200. I check that each table holds one entry with its own bandwidth, and that the transmit entry has status `SK_BW_WAITING_ANSWER`, since its request is still open. If the two admissions shared a table, these counts would fail even though the final request could still look right.

Another option is to call the table functions directly on two local tables. That would prove little, because those functions know nothing of directions; the choice is made in the reservation, the release and the call-side admissions. Working through those entry points with the recorded requests and replies tests the decision where it is made. It needs no new helper, fixture or header, and the existing checks keep their values.

@@ -174,13 +174,35 @@
     EXPECT_EQ(gRequests.size(), 2u);
 }
 
+TEST_F(Admit, RequestFollowsTheLargerDirection) {
+    // The loads of the two directions do not add up: the larger one is asked for.
+    SK_ReserveBandwidth(7, 1, 90000, 200, SK_DIR_RX);
+    SK_TspecAnswer(1);
+    EXPECT_EQ(SK_ReserveBandwidth(7, 2, 70000, 180, SK_DIR_TX), 1);
+    EXPECT_EQ(gRequests, (std::vector<Request>{{200, 90000}}));
+    EXPECT_EQ(gReplies, (std::vector<Reply>{{1, 2, 7, 1}, {1, 1, 7, 2}}));
+    // Now the transmit side needs more than the receive side.
+    SK_ReserveBandwidth(7, 3, 40000, 210, SK_DIR_TX);
+    EXPECT_EQ(gRequests.size(), 2u);
+    EXPECT_EQ(gRequests.back(), (Request{210, 110000}));
+    SK_TspecAnswer(1);
+    EXPECT_EQ(gReplies.back(), (Reply{1, 1, 7, 3}));
+}
+
 TEST_F(Admit, FullTableRefusesAtOnce) {
-    // The 51st stream of a table is refused with an immediate failure reply.
+    // The 51st stream of a table is refused with an immediate failure reply; the other table
+    // still takes it.
     for (uint32_t i = 1; i <= SK_BW_ENTRIES; ++i) ASSERT_EQ(SK_ReserveBandwidth(i, 0, 1000, 10, SK_DIR_TX), 1);
     gReplies.clear();
     EXPECT_EQ(SK_ReserveBandwidth(99, 4, 1000, 10, SK_DIR_TX), 0);
     EXPECT_EQ(gReplies, (std::vector<Reply>{{0, 1, 99, 4}}));
     EXPECT_EQ(SK_AdmitState().tx.count, SK_BW_ENTRIES);
+    // Asked for both directions, the stream is recorded where there is room.
+    EXPECT_EQ(SK_ReserveBandwidth(99, 4, 1000, 10, SK_DIR_BOTH), 1);
+    EXPECT_EQ(SK_AdmitState().tx.count, SK_BW_ENTRIES);
+    ASSERT_EQ(SK_AdmitState().rx.count, 1u);
+    EXPECT_EQ(SK_AdmitState().rx.entry[0].conference, 99u);
+    EXPECT_EQ(SK_AdmitState().rx.entry[0].stream, 4u);
 }
 
 TEST_F(Admit, ReleaseBackToNothingAsksForNothing) {
@@ -193,6 +215,20 @@
     EXPECT_EQ(SK_AdmitState().outstanding, 0u);
     EXPECT_TRUE(gTimer.empty());
     EXPECT_EQ(SK_ReleaseBandwidth(41, 0, SK_DIR_BOTH), 0);
+}
+
+TEST_F(Admit, ReleaseOfOneDirectionKeepsTheOther) {
+    // A release touches only the direction it names; the last one asks for (0, 0).
+    SK_ReserveBandwidth(41, 0, SK_BW_DEFAULT, SK_BW_DEFAULT_PACKET, SK_DIR_BOTH);
+    SK_TspecAnswer(1);
+    EXPECT_EQ(SK_ReleaseBandwidth(41, 0, SK_DIR_TX), 1);
+    EXPECT_EQ(SK_AdmitState().tx.count, 0u);
+    ASSERT_EQ(SK_AdmitState().rx.count, 1u);
+    EXPECT_EQ(SK_AdmitState().rx.entry[0].conference, 41u);
+    EXPECT_EQ(SK_ReleaseBandwidth(41, 0, SK_DIR_TX), 0);
+    EXPECT_EQ(SK_ReleaseBandwidth(41, 0, SK_DIR_RX), 1);
+    EXPECT_EQ(SK_AdmitState().rx.count, 0u);
+    EXPECT_EQ(gRequests.back(), (Request{0, 0}));
 }
 
 TEST_F(Admit, UnsolicitedRefusalResetsAndRepliesToEveryone) {
@@ -324,6 +360,12 @@
     EXPECT_NE(std::find(words.begin(), words.end(), 77u), words.end());
     EXPECT_NE(std::find(words.begin(), words.end(), 16384u), words.end());
     EXPECT_EQ(gRequests.back(), (Request{218, 87200}));   // the transmit side asked after the answer
+    // Each stream stands in the table of its own direction.
+    ASSERT_EQ(SK_AdmitState().rx.count, 1u);
+    ASSERT_EQ(SK_AdmitState().tx.count, 1u);
+    EXPECT_EQ(SK_AdmitState().rx.entry[0].bandwidth, 83200u);
+    EXPECT_EQ(SK_AdmitState().tx.entry[0].bandwidth, 87200u);
+    EXPECT_EQ(SK_AdmitState().tx.entry[0].status, static_cast<uint32_t>(SK_BW_WAITING_ANSWER));
 }
 
 TEST_F(AdmitCalls, ReceiveAskedAgainWhileWaitingIsReservedAfterTheAnswer) {
